The tests for the watch-list management dialog leave several everyday sequences unchecked. They should show that a hand-changed entry keeps its note when an overwrite is declined and loses it once one is accepted. A program added directly and then again through a link should stay one entry. The list should be shown to empty completely, in the settings file too, and to take a deleted program back as a new addition. Backing out should also leave the displayed row as it was. Repeated scripts for adding a file should become short enough to read, with every existing check kept.

The management dialog is tested by queuing user actions on `ui` and then running the dialog. An accepted addition takes six queued calls: the click on `IDC_BUTTON_NEW`, the file answer, at least one processor box, Enter, `IDYES` and `IDOK`. The block that adds "/usr/bin/other" and then overwrites the runner entry spells this out twice, with a row selection in between. What differs between the two passes is the path and the box, and both are buried among identical lines.

That repetition matters because the sequences still worth testing are made of several such passes. Overwriting a hand-changed entry needs a declined pass and an accepted one. Adding a program and then its link needs two accepted passes. Written out call by call, each test would be mostly plumbing, and a misplaced answer would be hard to spot.

I therefore want two fixture helpers. `QueueNew` takes a path and the boxes to tick, and it stops after Enter in the processor dialog. `QueueAcceptedNew` calls it and then queues `IDYES` and `IDOK`. Splitting them at that point is deliberate: a test that declines the question, or one where the empty mask is refused, needs the first half with an answer of its own.

A single helper with a parameter for the final answer would be shorter to define but worse to read. After `IDNO` no acknowledgement follows, whereas after `IDYES` one does, so the helper would have to encode the dialog's box sequence in a branch. I prefer that the tests keep queuing the unusual answers themselves, next to the comment that explains them.

The boxes are passed as a `std::initializer_list<int>` of control ids rather than as a mask. Turning a mask into ids would assume that `IDC_CPU0` and its neighbours are numbered consecutively, and nothing in these tests promises that. An empty list is also meaningful: `QueueNew("/usr/bin/new", {})` is exactly the refused empty mask in the backing-out test. The type needs `<initializer_list>`, which I include directly.

The file with the ELF magic gets the same treatment. The link test writes it with a literal split after `\x7f`, because the E would otherwise be read as part of the escape. A second test needs such a file, and copying that subtlety would invite somebody to join the literal in one of the two places. `WriteProgram` holds the literal and its explanation once.

The first new test concerns the hand-change note. The application promises that an accepted overwrite is the user's latest word on a path, so a hand change made before it no longer exempts the path from observation. The row is where the user sees this. The test starts with "/usr/bin/kept" at mask 0x1 and "/usr/bin/other" at 0x4, both marked as changed by hand.

It first chooses the kept path with box 1 and answers `IDNO`. The entry must stay at 0x1 and its row must still read "1 [o---]  手動変更中・監視外". It then chooses the same path with boxes 1 and 2 and accepts. The mask becomes 0x6, so with four processors the row reads "2 [-oo-]" with no note. The second row keeps its note throughout, which catches a change that clears every mark instead of the one concerned.

The second test concerns identity. The file is first added directly with box 0 and then chosen again through a link with box 3. Since the link is stored as its file, the list must hold one entry with mask 0x8, shown as "1 [---o]", and not two. The boxes matter as well. The first question must mention neither a link nor overwriting. The third box, which is the second question, must say both that the chosen path is a link and that an entry is being overwritten.

The third test empties the list. Two entries are deleted one after the other, each with a single confirmation, because each deletion should leave row 0 selected if any row remains. Afterwards the list in memory, the list read back from the settings file, the rows and the selection must all be empty. This is the boundary where a save that skips an empty list would bring the last entry back at the next start.

With the list empty, one more click on Delete must ask nothing. Then "/usr/bin/one", which was just deleted, is added again with box 2. It must come back as the only entry with mask 0x4, saved and selected, and its question must not speak of overwriting. That last check would catch a stale lookup by path after a removal. The total of four boxes, two deletions plus a question and an acknowledgement, also proves that the extra Delete was silent.

The backing-out test looks at the list and the boxes once the dialog has closed, but not at what the user sees after declining. I want a check queued right after the `IDNO` answer. It confirms that the innermost dialog is the management dialog again and that its single row still shows "/usr/bin/kept" with "1 [o---]". Without it, a declined addition that wrongly painted a row would go unnoticed.

Using the helpers in existing tests must not alter what those tests do. For "/usr/bin/other", `QueueAcceptedNew` queues the same six actions in the same order, and `ui.SelectRow` stays between the two passes, so the overwrite still happens with row 1 selected. The first addition in that test keeps its long form, because a `Check` sits between the file answer and the boxes. The same holds for the cancelled processor dialog, which ends with Escape rather than Enter.

Some expectations rest on code that I take from its declared contract: that the link note is added to an overwrite question too, and that the hand-change mark is dropped before the rows are refilled. The second is probably so, since the editing command finishes before the dialog can refresh. I avoid asserting anything less certain, such as which row is selected after a declined deletion. Each new test also ends with `ExpectScriptFit`, so an extra or missing box shows up as a script that does not fit.

@@ -1,6 +1,7 @@
 // The watch-list management dialog: the rows, adding a chosen file through the processor dialog and
 // the confirmations, deleting, and every way of backing out.
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 
 #include "base/text.h"
@@ -38,6 +39,28 @@
     }
   }
 
+  // A file that counts as a program of its own: it starts with the four ELF magic bytes. The
+  // literal is split so that the E is not read as part of the \x7f escape.
+  static void WriteProgram(const std::string& path) {
+    WriteFile(path, std::string("\x7f"
+                                "ELF",
+                                4));
+  }
+  // Queues one pass through New up to Enter in the processor dialog, with the given processor
+  // boxes clicked. The test queues the answer to whatever box comes next.
+  void QueueNew(const std::string& path, std::initializer_list<int> cpuBoxes) {
+    ui.Click(IDC_BUTTON_NEW);
+    ui.AnswerFileDialog(path);
+    for (int id : cpuBoxes) ui.Click(id);
+    ui.PressEnter();
+  }
+  // The same pass carried through: Yes to the question, OK to the acknowledgement.
+  void QueueAcceptedNew(const std::string& path, std::initializer_list<int> cpuBoxes) {
+    QueueNew(path, cpuBoxes);
+    ui.AnswerMessageBox(IDYES);
+    ui.AnswerMessageBox(IDOK);
+  }
+
   // Made once the application object exists.
   std::optional<CManageAssignDlg> dlg;
 };
@@ -112,21 +135,11 @@
   });
 
   // A second entry, then the first file again: now it is an overwrite.
-  ui.Click(IDC_BUTTON_NEW);
-  ui.AnswerFileDialog("/usr/bin/other");
-  ui.Click(IDC_CPU3);
-  ui.PressEnter();
-  ui.AnswerMessageBox(IDYES);
-  ui.AnswerMessageBox(IDOK);
+  QueueAcceptedNew("/usr/bin/other", {IDC_CPU3});
   ui.SelectRow(IDC_LIST_WATCH, 1);
-  ui.Click(IDC_BUTTON_NEW);
   // Lower-cased, this path equals the first entry, so it is replaced in place at row 0 with mask
   // 0x2 and becomes selected even though row 1 was selected before.
-  ui.AnswerFileDialog("/OPT/tools/RUNNER");
-  ui.Click(IDC_CPU1);
-  ui.PressEnter();
-  ui.AnswerMessageBox(IDYES);  // overwrite?
-  ui.AnswerMessageBox(IDOK);   // changed
+  QueueAcceptedNew("/OPT/tools/RUNNER", {IDC_CPU1});
   Check([&] {
     EXPECT_EQ((std::vector<WatchEntry>{{"/opt/tools/runner", 0x2}, {"/usr/bin/other", 0x8}}), Entries());
     EXPECT_EQ(Entries(), SavedEntries());
@@ -161,11 +174,7 @@
 // match: it is refused with the reason. An entry observation leaves alone says so in its row.
 TEST_F(ManageTest, LinksAreStoredAsTheirFileScriptsAreRefusedAndHandChangedEntriesSaySo) {
   const std::string real = dir + "/Tool-1.2";
-  // The literal is split so that the E is not read as part of the \x7f escape; the file starts
-  // with the four ELF magic bytes.
-  WriteFile(real, std::string("\x7f"
-                              "ELF",
-                              4));
+  WriteProgram(real);
   // A chain of two links: choosing "alternative" must end at Tool-1.2 itself.
   std::filesystem::create_symlink(real, dir + "/tool");
   std::filesystem::create_symlink(dir + "/tool", dir + "/alternative");
@@ -200,6 +209,61 @@
   ExpectScriptFit();
 }
 
+// Observation leaves a hand-changed entry alone until the user accepts new processors for it here;
+// a declined overwrite is no such word, and other hand-changed entries keep their note.
+TEST_F(ManageTest, OnlyAnAcceptedOverwriteEndsTheHandChangeOfItsEntry) {
+  Put("/usr/bin/kept", 0x1);
+  Put("/usr/bin/other", 0x4);
+  app->GetQuickChangedPaths().insert("/usr/bin/kept");
+  app->GetQuickChangedPaths().insert("/usr/bin/other");
+  QueueNew("/usr/bin/kept", {IDC_CPU1});
+  ui.AnswerMessageBox(IDNO);
+  Check([&] {
+    EXPECT_EQ((std::vector<WatchEntry>{{"/usr/bin/kept", 0x1}, {"/usr/bin/other", 0x4}}), Entries());
+    EXPECT_EQ("1 [o---]  手動変更中・監視外", RowText(kDlg, IDC_LIST_WATCH, 0, 1));
+  });
+  QueueAcceptedNew("/usr/bin/kept", {IDC_CPU1, IDC_CPU2});
+  Check([&] {
+    EXPECT_EQ((std::vector<WatchEntry>{{"/usr/bin/kept", 0x6}, {"/usr/bin/other", 0x4}}), Entries());
+    EXPECT_EQ(Entries(), SavedEntries());
+    EXPECT_EQ("2 [-oo-]", RowText(kDlg, IDC_LIST_WATCH, 0, 1));
+    EXPECT_EQ("1 [--o-]  手動変更中・監視外", RowText(kDlg, IDC_LIST_WATCH, 1, 1));
+  });
+  ui.PressEscape();
+  dlg->DoModal();
+
+  // The declined question, the accepted one and its acknowledgement.
+  ASSERT_EQ(3u, ui.MessageBoxes().size());
+  EXPECT_NE(std::string::npos, ui.MessageBoxes()[0].text.find("上書き"));
+  EXPECT_NE(std::string::npos, ui.MessageBoxes()[1].text.find("上書き"));
+  ExpectScriptFit();
+}
+
+// The file chosen directly and then through a link is one program: the second pass overwrites.
+TEST_F(ManageTest, AFileAndALinkToItShareOneEntry) {
+  const std::string real = dir + "/Tool-1.2";
+  WriteProgram(real);
+  std::filesystem::create_symlink(real, dir + "/tool");
+  QueueAcceptedNew(real, {IDC_CPU0});
+  QueueAcceptedNew(dir + "/tool", {IDC_CPU3});
+  Check([&] {
+    ASSERT_EQ(1u, RowCount(kDlg, IDC_LIST_WATCH));
+    EXPECT_EQ(ToLowerAsciiCopy(real), RowText(kDlg, IDC_LIST_WATCH, 0, 0));
+    EXPECT_EQ("1 [---o]", RowText(kDlg, IDC_LIST_WATCH, 0, 1));
+  });
+  ui.PressEscape();
+  dlg->DoModal();
+
+  EXPECT_EQ((std::vector<WatchEntry>{{ToLowerAsciiCopy(real), 0x8}}), SavedEntries());
+  // Only the second question, index 2, speaks of a link and of overwriting.
+  ASSERT_EQ(4u, ui.MessageBoxes().size());
+  EXPECT_EQ(std::string::npos, ui.MessageBoxes()[0].text.find("はリンクです"));
+  EXPECT_EQ(std::string::npos, ui.MessageBoxes()[0].text.find("上書き"));
+  EXPECT_NE(std::string::npos, ui.MessageBoxes()[2].text.find("選んだ " + dir + "/tool はリンクです"));
+  EXPECT_NE(std::string::npos, ui.MessageBoxes()[2].text.find("上書き"));
+  ExpectScriptFit();
+}
+
 TEST_F(ManageTest, BackingOutAnywhereChangesNothingAndSaysNothing) {
   Put("/usr/bin/kept", 0x1);
   ui.Click(IDC_BUTTON_NEW);
@@ -209,21 +273,22 @@
   ui.AnswerFileDialog("/usr/bin/new");
   ui.Click(IDC_CPU0);
   ui.PressEscape();  // the processor dialog
-  // Refused empty mask first, then given up.
-  ui.Click(IDC_BUTTON_NEW);
-  ui.AnswerFileDialog("/usr/bin/new");
   // Enter with no box checked is refused by the processor dialog's own OK box; Cancel then gives
   // up.
-  ui.PressEnter();
+  QueueNew("/usr/bin/new", {});
   ui.AnswerMessageBox(IDOK);
   ui.Click(IDCANCEL);
-  // The confirmation declined.
-  ui.Click(IDC_BUTTON_NEW);
-  ui.AnswerFileDialog("/usr/bin/new");
-  ui.Click(IDC_CPU1);
-  ui.PressEnter();
   // Answering No to the add question leaves the list as it was.
+  QueueNew("/usr/bin/new", {IDC_CPU1});
   ui.AnswerMessageBox(IDNO);
+  // The user is back in the management dialog, which still shows the one entry.
+  Check([&] {
+    ASSERT_NE(ui.ActiveDialog(), nullptr);
+    EXPECT_EQ(kDlg, ui.ActiveDialog()->TemplateId());
+    ASSERT_EQ(1u, RowCount(kDlg, IDC_LIST_WATCH));
+    EXPECT_EQ("/usr/bin/kept", RowText(kDlg, IDC_LIST_WATCH, 0, 0));
+    EXPECT_EQ("1 [o---]", RowText(kDlg, IDC_LIST_WATCH, 0, 1));
+  });
   ui.PressEscape();
   dlg->DoModal();
 
@@ -266,4 +331,39 @@
   ExpectScriptFit();
 }
 
+// Deleting down to nothing reaches the settings file too, and a deleted program comes back as a new
+// addition.
+TEST_F(ManageTest, TheListCanBeEmptiedAndFilledAgain) {
+  Put("/usr/bin/one", 0x1);
+  Put("/usr/bin/two", 0x2);
+  ui.Click(IDC_BUTTON_DELETE);
+  ui.AnswerMessageBox(IDYES);
+  ui.Click(IDC_BUTTON_DELETE);
+  ui.AnswerMessageBox(IDYES);
+  Check([&] {
+    EXPECT_TRUE(Entries().empty());
+    EXPECT_TRUE(SavedEntries().empty());
+    EXPECT_EQ(0u, RowCount(kDlg, IDC_LIST_WATCH));
+    EXPECT_TRUE(SelectedRows(kDlg, IDC_LIST_WATCH).empty());
+  });
+  // Nothing is left to delete, so this click asks nothing.
+  ui.Click(IDC_BUTTON_DELETE);
+  QueueAcceptedNew("/usr/bin/one", {IDC_CPU2});
+  Check([&] {
+    EXPECT_EQ((std::vector<WatchEntry>{{"/usr/bin/one", 0x4}}), Entries());
+    EXPECT_EQ(Entries(), SavedEntries());
+    EXPECT_EQ("1 [--o-]", RowText(kDlg, IDC_LIST_WATCH, 0, 1));
+    EXPECT_EQ(std::vector<int>{0}, SelectedRows(kDlg, IDC_LIST_WATCH));
+  });
+  ui.PressEscape();
+  dlg->DoModal();
+
+  // One question for each deletion, then the addition's question and acknowledgement.
+  ASSERT_EQ(4u, ui.MessageBoxes().size());
+  EXPECT_NE(std::string::npos, ui.MessageBoxes()[0].text.find("/usr/bin/one"));
+  EXPECT_NE(std::string::npos, ui.MessageBoxes()[1].text.find("/usr/bin/two"));
+  EXPECT_EQ(std::string::npos, ui.MessageBoxes()[2].text.find("上書き"));
+  ExpectScriptFit();
+}
+
 }  // namespace
